The slice file tests don't prove that anything is actually freed. The stream test leaves that to ASan, so in a build without it a leaked stream goes unnoticed. It also never replaces a stream that the file doesn't own. The manager's purge and release test looks only at entries and keys, not at the files behind them. I want the tests themselves to show when slice files and streams go away: on stream replacement, with the file, after a constructor that fails, on purge and last release, and when the manager is destroyed. Keep the existing checks.

The stream test, SetStreamFreesOnlyOwnedStreams, gives a file an owned TMemoryStream and then replaces it with a stack stream that the file does not own. What it asserts afterwards is the new pointer and the ownership flag. The release of the first stream is covered only by the remark that ASan checks it, so the central promise in the test's name has no assertion behind it.

That matters because the flag and the pointer can be right while the memory handling is wrong. Suppose SetStream stored the new stream but let go of the old one without deleting it. GetStream would still return the address of outside and GetOwnsStream would still be false, so the present test passes in an ordinary build. Only a build with leak detection would complain.

The same test has a second gap. Its comment says that replacing a stream frees the old one only if it was owned, but the only replacement in it starts from an owned stream. The "only" half, replacing a stream that the file merely borrows, never happens. The borrowed stream is simply the last one the file holds.

The manager test has a related weakness. It adds three files, purges, and then checks that the keys of a and c are no longer found. After the last Release on b it checks that the count is 0 and that the key is gone. These are statements about the manager's bookkeeping. None of them says that the slice file inside an entry has been destroyed, although a file may hold a large stream and its release is the practical point of removing an entry.

I want the objects themselves to report their lifetime. A small member, TLiveCount, takes a reference to an int in the test, increments it when constructed and decrements it when destroyed. A stream and a slice file that each hold one become TCountedStream and TCountedSliceFile. A test can then compare a plain number right after the operation that should free something, with no sanitizer involved.

A boolean set in a destructor would be a smaller device, but it says nothing about how many objects remain when two files share one variable. A std::weak_ptr does not fit either, because the manager takes a std::unique_ptr and SetStream takes a raw pointer with a flag. A counter works with both interfaces as they are. I delete the copy operations of TLiveCount, since a copy would decrement the counter without having incremented it.

TCountedSliceFile builds on TMemorySliceFile, so it needs no layer functions of its own. That base always starts without a stream, which is why the counted file takes its stream through SetStream in the constructor body. From then on the base class owns the stream exactly as it would for a reader, so the destruction path under test is the real one. With the default arguments the file has no stream, which is all the purge test needs.

With these in place, the stream test follows two counters. After the first SetStream, owned is 1. After outside takes its place, owned must be 0, where the leaking variant described above would leave it at 1 and fail. The test then replaces outside with a new owned stream and expects borrowed to stay at 1, owned to be 1 again and the ownership flag to be true. That covers the case the comment already claimed.

Replacement is only one way for a stream to end; the other is the end of the file. A new test creates one file that owns its stream and one that borrows a stack stream, and lets both go out of scope. Inside the scope, files is 2 and owned is 1. Afterwards files and owned are both 0, while borrowed remains 1, because the stream outside still belongs to the test.

The slice file interface also promises that an owned stream is freed when the constructor of a derived file fails. This is easy to break, since the destructor of the failing class never runs and only the parts already constructed are cleaned up. TFailingSliceFile takes an owned stream through its base and then throws EKorvane with "bad header". The test compares that message, which shows that the constructor got as far as the throw, and then expects owned to be 0.

In the purge test, a and c share the counter idle, and b has its own counter, used. Purging must bring idle from 2 to 0 while used stays at 1, so the test tells freeing the unreferenced files apart from freeing everything. After the final Release, used must be 0 as well. The key lookups and entry counts keep their place, because a freed file with a stale key would be a different fault.

The manager's own end deserves a case too. A manager in an inner scope gets one file with an owned stream and one file whose entry has an extra reference. Inside the scope there are 2 files and 1 stream; after it both numbers must be 0. The reference is deliberate: the entries belong to the manager, so a count above 0 must not keep a file alive once the manager is gone.

The counters need care with declaration order, because the counted objects hold references to them. Each counter is declared before the manager or file that may still be alive at the end of the test, so the decrement during destruction always reaches a living int. This matters in the stream test, where the file still owns a stream when the scope ends, and in the purge test, where a failing ASSERT_EQ would return early with files still in the manager.

The opening comment also has to change, because it says that stream ownership is checked last, which is no longer the whole story. It should say that counting files and streams makes ownership visible in every build. ASan remains useful for faults a counter cannot show, such as reading a freed entry. What these tests pin down is narrower: at each point where ownership ends, the number of living objects is exactly what the interface promises.

@@ -3,7 +3,8 @@
  * class ids to factories; the manager uses it to create a file from a stream and keeps each file
  * in an entry with a UUID and a reference count. The tests follow an entry from adding or loading
  * through its references to its removal, including failed loads and two files under one UUID.
- * Stream ownership is checked last.
+ * Files and streams that count themselves show when each one is freed, so that ownership is
+ * checked in every build and not only where ASan runs.
  */
 #include "slices/QGS_SliceFile.h"
 
@@ -18,6 +19,46 @@
 using namespace slicetest;
 
 namespace {
+
+// Raises a test's counter for as long as it lives. Files and streams hold one, so that a test
+// sees at once when they are freed. The counter must outlive them.
+class TLiveCount {
+public:
+  explicit TLiveCount(int& live) : Live(live) { ++Live; }
+  ~TLiveCount() { --Live; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+
+private:
+  int& Live;
+};
+
+class TCountedStream : public TMemoryStream {
+public:
+  explicit TCountedStream(int& live) : Count(live) {}
+
+private:
+  TLiveCount Count;
+};
+
+class TCountedSliceFile : public TMemorySliceFile {
+public:
+  explicit TCountedSliceFile(int& live, TStream* stream = nullptr, bool ownsStream = false)
+      : TMemorySliceFile(std::vector<float>{0.1f}), Count(live) {
+    SetStream(stream, ownsStream);
+  }
+
+private:
+  TLiveCount Count;
+};
+
+// Fails after it has taken its stream, as a reader does on a bad header.
+class TFailingSliceFile : public TCountedSliceFile {
+public:
+  TFailingSliceFile(int& live, TStream* stream) : TCountedSliceFile(live, stream, true) {
+    throw EKorvane("bad header");
+  }
+};
 
 std::unique_ptr<TMemorySliceFile> File(std::vector<float> heights = {0.1f}) {
   return std::make_unique<TMemorySliceFile>(std::move(heights));
@@ -34,6 +75,25 @@
   EXPECT_FALSE(two->IsInvalidLayer(0));
   EXPECT_FALSE(two->IsInvalidLayer(1));
   EXPECT_TRUE(two->IsInvalidLayer(2));
+}
+
+TEST(QGS_SliceFile, FreesAnOwnedStreamWithTheFile) {
+  int files = 0, owned = 0, borrowed = 0;
+  TCountedStream outside(borrowed);
+  {
+    TCountedSliceFile owner(files, new TCountedStream(owned), true);
+    TCountedSliceFile borrower(files, &outside, false);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(owned, 1);
+  }
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(borrowed, 1);
+
+  // A constructor that fails must not leave behind the stream that the file already owns.
+  EXPECT_EQ(RaisedMessage([&] { TFailingSliceFile file(files, new TCountedStream(owned)); }),
+            "bad header");
+  EXPECT_EQ(owned, 0);
 }
 
 TEST(QGS_SliceFileClassRegistrator, RefusesATakenIdAndFindsByID) {
@@ -59,10 +119,11 @@
 }
 
 TEST(QGS_SliceManager, ReferencesPurgeAndRemoval) {
+  int idle = 0, used = 0;  // the living files of a and c, and that of b
   TQGS_SliceManager manager;
-  TQGS_SliceManagerEntry* a = manager.AddSliceFile(File());
-  TQGS_SliceManagerEntry* b = manager.AddSliceFile(File());
-  TQGS_SliceManagerEntry* c = manager.AddSliceFile(File());
+  TQGS_SliceManagerEntry* a = manager.AddSliceFile(std::make_unique<TCountedSliceFile>(idle));
+  TQGS_SliceManagerEntry* b = manager.AddSliceFile(std::make_unique<TCountedSliceFile>(used));
+  TQGS_SliceManagerEntry* c = manager.AddSliceFile(std::make_unique<TCountedSliceFile>(idle));
   // A new entry starts without references and stays until a purge, a removal or a release that
   // brings its count down to 0.
   EXPECT_EQ(a->GetRefCount(), 0);
@@ -77,6 +138,8 @@
   EXPECT_EQ(manager.GetEntry(0), b);
   EXPECT_EQ(manager.FindEntryByUUID(aKey), nullptr);
   EXPECT_EQ(manager.FindEntryByUUID(cKey), nullptr);
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(used, 1);
 
   const std::string bKey = b->GetUUID().ToString();
   b->Release();
@@ -86,6 +149,22 @@
   b->Release();
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(manager.FindEntryByUUID(bKey), nullptr);
+  EXPECT_EQ(used, 0);
+}
+
+// The manager owns its files, so a reference still held does not keep one alive past it.
+TEST(QGS_SliceManager, DestructorFreesFilesAndTheirStreams) {
+  int files = 0, streams = 0;
+  {
+    TQGS_SliceManager manager;
+    manager.AddSliceFile(
+        std::make_unique<TCountedSliceFile>(files, new TCountedStream(streams), true));
+    manager.AddSliceFile(std::make_unique<TCountedSliceFile>(files))->AddRef();
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(streams, 1);
+  }
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(streams, 0);
 }
 
 TEST(QGS_SliceManager, LoadSliceFileByClassID) {
@@ -138,16 +217,22 @@
 }
 
 TEST(QGS_SliceFile, SetStreamFreesOnlyOwnedStreams) {
+  int owned = 0, borrowed = 0;
+  TCountedStream outside(borrowed);
   auto file = File();
-  auto* owned = new TMemoryStream;
-  file->SetStream(owned, true);
+  file->SetStream(new TCountedStream(owned), true);
+  EXPECT_EQ(owned, 1);
   EXPECT_TRUE(file->GetOwnsStream());
-  TMemoryStream outside;
   // Replacing a stream frees the old one only if it was owned; the flag then describes the new
   // stream.
-  file->SetStream(&outside, false);  // frees the owned one (ASan checks)
+  file->SetStream(&outside, false);
+  EXPECT_EQ(owned, 0);
   EXPECT_EQ(file->GetStream(), &outside);
   EXPECT_FALSE(file->GetOwnsStream());
+  file->SetStream(new TCountedStream(owned), true);
+  EXPECT_EQ(borrowed, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_TRUE(file->GetOwnsStream());
 }
 
 }  // namespace
